The `firstPass` flag cannot be trusted on its own in the sub-path compensation. It is also set for the passes inside a pocket, so the signed distance, the linking, the outline check, the retries, the measuring and the stepover each combine it with the side code again, in differing forms. One forgotten half of such a condition would give a wrong distance or skip a check. Decide in one place what kind of pass is being made, including which further distances a failed offset may be tried at, and use that answer in those steps. Offsets, refusals and messages must stay exactly as they are.

The awkwardness sits in what `firstPass` means. A pass inside a pocket runs with the side code `osInnerPocket` and with `firstPass` set, although it offsets what an earlier offset made. So the flag alone does not say whether a source outline is being offset, and the present conditions repair that locally: `!firstPass || OffsetSide == osInnerPocket` in `SignedDistance` and again for `linked` in `AppendToLoop`, and `firstPass && OffsetSide != osInnerPocket` before `CheckTouchingOffset`.

The other conditions hide the same repair in different shapes. The `checked` flag relies on `OffsetSide < osInnerPocket`, `sole` excludes both pocket codes, and the last `MeasureResult` call needs `OffsetSide == osPocket || (!firstPass && OffsetSide != osInnerPocket)`. `CompShape` has two more, `stepRead` and the guard in front of `ClosedCuttingRun`. Each one is correct today. The weakness is that a reader has to prove this anew each time, and that a new condition written with plain `firstPass` would look right and be wrong for inner passes.

I want one small value that answers the question once. `PassRole` takes the side code and the flag and derives `inner`, `pocket`, `first`, `outer`, `closed` and `checked`. The important member is `first`, which is `firstPass && !inner`. With that definition, "later or inner" becomes simply `!role.first`, and most of the compound conditions shrink to one or two words.

Before relying on that I go through the conditions one by one. `stepRead` is `!firstPass || pocket || inner` today. An inner pass makes `role.first` false, so `!role.first || role.pocket` covers the same three cases. `sole` is `firstPass`, not pocket and not inner, which is `role.first && !role.pocket`. The last `MeasureResult` condition must keep `!role.inner` explicitly, because `!role.first` alone would now include inner passes.

The comparison `side < osInnerPocket` stays as a comparison inside `checked`. I could spell out the sides it covers, but that depends on how the side codes are numbered, and guessing there could switch the outline check on or off for a side. Keeping the operator and moving it into one member is the safe choice. The stage test `CompDebug == stFull` stays where `checked` is read, because it concerns the stage and not the kind of pass.

The retries are the largest piece. Today `stepped` and `closedFirst` are worked out beside two long comments, and then a branch either calls `OffsetChain` once or enters the loop over `shares`. Which distances may be tried is purely a property of the pass, so the rule and its explanation belong in `RetryShares`. It returns the shorter steps for a later or inner pocket pass, the hair farther for a first offset of a closed side, and an empty span for anything else.

An empty span also makes the separate single-call branch unnecessary. With no shares, the loop makes its first try, and a `MorvError` meets `k == shares.size()` at `k` equal to 0 and is rethrown by `throw;`. The caller therefore gets the same exception object as before. The one thing to watch is the copy in `asGiven`: the single-call branch never made it, so the copy now also depends on `shares.empty()`, and an open side does not pay for a list nobody reads.

The order around the first try matters too. `first` takes `fromFacts` and the counts from `asItStands` before any offset, and only `k == 0` uses it, while later tries start from an empty `ChainTry{}`. The test that `held` is still `LastChecked` and has the same `made` value stays in front of the restore, so a refusal still stands when the facts were made again in between. The restored sub-path and `asked * shares[k]` are unchanged.

As a first example I take a tool diameter of 10 and a stepover of 40. `CompShape` makes `half` 5 and `step` 4. For an inner pass with `firstPass` true and hand 1, the present `SignedDistance` picks `step` because of the side code and gives 4. Under the new lines `inner` is true, `first` is false, and the result is again 4. If `OffsetChain` refuses it with `InvalidArgument`, `stepped` selects the shorter steps today and `RetryShares` selects the same ones.

As a second example I take the same tool on a first pass with `osOut` and hand 1. `outer` is true both ways, so the distance is -5, and a refused offset is tried once at the hair farther, through `closedFirst` today and through `first && closed` afterwards. For the same side with `firstPass` false, neither present flag holds and `OffsetChain` is called once. `RetryShares` returns an empty span there, which again gives a single try.

I considered making an inner pass clear `firstPass` at its source instead. That would look smaller, but it changes what `CompShape` and `CompensateSubPath` receive, and conditions that read the bare flag elsewhere in the engine would probably need checking as well. The flag also comes in from outside: the caller in the joints code hands `firstPass` straight to `CompShape`. Leaving the signatures alone and interpreting the flag inside is compatible with that call. It also means each function builds its own `PassRole` from the two values it already has.

Taking the role once at the top of `CompensateSubPath` has one consequence. The tail of the function reads `role` where it read `OffsetSide` before, so it assumes the side code is the same at the end as at the start. The pocket passes switch the code while they run and set it back to `osPocket` afterwards. I also expect that neither `OffsetChain` nor `MultiLoopCheck` changes it, but that still has to be confirmed in their code before this goes in.

`PassRole` takes the side as an `int`, so it works whether `OffsetSide` is stored as the enumeration or as a small integer, and it needs nothing from another file. It lives in the unnamed namespace of this file. Conditions that ask only about the side, or that concern only a pocket's own first pass, gain nothing from the role and can keep reading `OffsetSide`.

A test should pin results rather than the helper. Useful cases are a pocket with several passes, a pocket continued with `firstPass` false, a closed chain offset out and in, and an open chain offset to the left and to the right, each compared digit for digit with what the engine gives now. One shape whose pocket pass needs a shorter step and one open chain that is refused would cover both ends of the retry loop, the latter by checking that the error number and description are unchanged.

@@ -126,6 +126,51 @@
 
 namespace {
 
+// What a pass over a sub-path is, told once from the side code and from the
+// firstPass it is asked with. (PocketPasses asks for every pass inside a
+// pocket with firstPass set and a side code of its own: such a pass offsets
+// what an offset made, and is no first one here.)
+struct PassRole {
+    bool inner;    // a pass inside a pocket, as PocketPasses asks for it
+    bool pocket;   // the pass a pocket begins with, or goes on with from a loop split off
+    bool first;    // the first over its chain, and none inside a pocket
+    bool outer;    // out of a closed chain, or to the left of an open one
+    bool closed;   // out, in or pocketed
+    bool checked;  // a first one, of a side whose outline is checked before it is offset
+
+    PassRole(int side, bool firstPass)
+        : inner(side == osInnerPocket),
+          pocket(side == osPocket),
+          first(firstPass && !inner),
+          outer(side == osOut || side == osLeft),
+          closed(side == osOut || side == osIn || pocket),
+          checked(first && side < osInnerPocket) {}
+
+    // The shares of its distance it is made with once more, one after the
+    // other, where it cannot be trimmed at the distance itself; none where
+    // the refusal stands at once.
+    //
+    // A later pass of a pocket is made a hair short of the step: a part
+    // drawn to round sizes, pocketed with a round tool and stepover, may
+    // leave a strip exactly twice the step wide beside the rest (between a
+    // wall and the wall of a notch), and where the pass closes it up to a
+    // line its pieces run over each other both ways. A hair short, the
+    // strip keeps a width; the pass stays within the stepover. (Where it
+    // fails a hair short too, it is made a little shorter: ShorterSteps.)
+    //
+    // A first offset of a closed chain is made a hair farther from it, which
+    // leaves the part that much larger (or the pocket smaller) and cuts
+    // nothing more: where a slot or strip is exactly the tool wide but for
+    // the bulges of edges drawn as flat arcs, the offsets from either side
+    // overlap by a hair at some places and leave a sliver a hair wide at
+    // others. A hair farther, they overlap all along.
+    std::span<const Decimal> RetryShares() const {
+        if (!first && (pocket || inner)) return ShorterSteps();
+        if (first && closed) return std::span(&kHairFarther, 1);
+        return {};
+    }
+};
+
 // Whether the chain is one sub-path from its first element to its last (as
 // SubPaths below would find it): every element cuts, and none but the last
 // comes back to the start.
@@ -188,17 +233,15 @@
 }  // namespace
 
 Decimal OffsetEngine::SignedDistance(int32_t hand, const PassWidths& widths, bool firstPass) const {
-    const bool outer = OffsetSide == osOut || OffsetSide == osLeft;
-    const Decimal& half = widths.half;
-    const Decimal& step = widths.step;
-    Decimal distance = outer ? -half : (!firstPass || OffsetSide == osInnerPocket ? step : half);
+    const PassRole role(OffsetSide, firstPass);
+    Decimal distance = role.outer ? -widths.half : (role.first ? widths.half : widths.step);
     if (hand != 1) distance = -distance;
     return distance;
 }
 
 void OffsetEngine::AppendToLoop(ProfileList& offset, bool firstPass) {
     ProfLoopConverted = false;
-    const bool linked = !firstPass || OffsetSide == osInnerPocket;
+    const bool linked = !PassRole(OffsetSide, firstPass).first;
     const std::size_t need = ProfLoop.size() + offset.size() + 1;
     if (need > ProfLoop.capacity()) ProfLoop.reserve(std::max(need, 2 * ProfLoop.capacity()));
     for (std::size_t j = 0; j < offset.size(); ++j) {
@@ -258,7 +301,8 @@
                                             bool firstPass, const Decimal& stepOver, int32_t hand) {
     // A source outline that crosses itself has no inside and outside to
     // offset to: it is refused. (Later passes offset what an offset made.)
-    const bool checked = firstPass && OffsetSide < osInnerPocket && CompDebug == stFull;
+    const PassRole role(OffsetSide, firstPass);
+    const bool checked = role.checked && CompDebug == stFull;
     // (Where the pocket this sub-path makes begins in ProfLoop: a later
     // pass goes on from the loop it was given, which leads it.)
     const std::size_t pocketFrom = firstPass ? ProfLoop.size() : 0;
@@ -311,24 +355,6 @@
         // (Its first try takes the sub-path as the check left it.)
         ChainTry first;
         first.fromFacts = Facts != nullptr;
-        // A later pass of a pocket that cannot be trimmed is made once more
-        // a hair short of the step: a part drawn to round sizes, pocketed
-        // with a round tool and stepover, may leave a strip exactly twice
-        // the step wide beside the rest (between a wall and the wall of a
-        // notch), and where the pass closes it up to a line its pieces run
-        // over each other both ways. A hair short, the strip keeps a width;
-        // the pass stays within the stepover. (Where it fails a hair short
-        // too, it is made a little shorter: ShorterSteps.)
-        //
-        // A first offset of a closed chain that cannot be trimmed is made
-        // once more a hair farther from it, which leaves the part that much
-        // larger (or the pocket smaller) and cuts nothing more: where a slot
-        // or strip is exactly the tool wide but for the bulges of edges
-        // drawn as flat arcs, the offsets from either side overlap by a
-        // hair at some places and leave a sliver a hair wide at others.
-        // A hair farther, they overlap all along.
-        const bool stepped = (OffsetSide == osPocket && !firstPass) || OffsetSide == osInnerPocket;
-        const bool closedFirst = firstPass && (OffsetSide == osOut || OffsetSide == osIn || OffsetSide == osPocket);
         // (Where the check found that snapping the sub-path as it stands
         // changes nothing, its first offset takes its counts in place of
         // snapping it: every element is live.)
@@ -337,27 +363,24 @@
             first.snappedArcs = static_cast<int32_t>(
                 std::count_if(sub.begin(), sub.end(), [](const ProfileElement& e) { return !e.isline; }));
         }
-        if (!stepped && !closedFirst) {
-            OffsetChain(sub, first);
-        } else {
-            // (The sub-path as given, for the next try: where the check
-            // just kept it with its facts, as they hold it, unless they were
-            // made again since (then the refusal stands); else a copy.)
-            const SourceFacts* held = keptAsGiven ? Facts : nullptr;
-            const uint64_t heldMade = held != nullptr ? held->made : 0;
-            const ProfileList asGiven = held != nullptr ? ProfileList() : sub;
-            const Decimal asked = OffsetDist;
-            const std::span<const Decimal> shares = stepped ? std::span(ShorterSteps()) : std::span(&kHairFarther, 1);
-            for (std::size_t k = 0;; ++k) {
-                try {
-                    OffsetChain(sub, k == 0 ? first : ChainTry{});
-                    break;
-                } catch (const MorvError& e) {
-                    if (e.Number() != err::InvalidArgument || k == shares.size()) throw;
-                    if (held != nullptr && (held != LastChecked.get() || held->made != heldMade)) throw;
-                    sub = held != nullptr ? held->chain : asGiven;
-                    OffsetDist = asked * shares[k];
-                }
+        const std::span<const Decimal> shares = role.RetryShares();
+        // (The sub-path as given, for the next try: where the check just
+        // kept it with its facts, as they hold it, unless they were made
+        // again since (then the refusal stands); else a copy, made only
+        // where there may be a next try.)
+        const SourceFacts* held = keptAsGiven ? Facts : nullptr;
+        const uint64_t heldMade = held != nullptr ? held->made : 0;
+        const ProfileList asGiven = held != nullptr || shares.empty() ? ProfileList() : sub;
+        const Decimal asked = OffsetDist;
+        for (std::size_t k = 0;; ++k) {
+            try {
+                OffsetChain(sub, k == 0 ? first : ChainTry{});
+                break;
+            } catch (const MorvError& e) {
+                if (e.Number() != err::InvalidArgument || k == shares.size()) throw;
+                if (held != nullptr && (held != LastChecked.get() || held->made != heldMade)) throw;
+                sub = held != nullptr ? held->chain : asGiven;
+                OffsetDist = asked * shares[k];
             }
         }
     }
@@ -367,14 +390,14 @@
         offset_detail::MergeSliverRuns(sub);
     }
     if (!sub.empty()) {
-        if (TouchingSource != nullptr && firstPass && OffsetSide != osInnerPocket) CheckTouchingOffset(sub);
+        if (TouchingSource != nullptr && role.first) CheckTouchingOffset(sub);
         // (Every loop of it, before the further ones go into rows of their own.)
-        if (OffsetSide != osPocket && OffsetSide != osInnerPocket) MeasureResult(sub);
+        if (!role.pocket && !role.inner) MeasureResult(sub);
         MultiLoopCheck(sub);
         // A first pass out, in or to one side is all of the result where it
         // comes first: nothing links it, marks it or reads it again.
-        if (OffsetSide != osInnerPocket) SubPathStarts.push_back(ProfLoop.size());
-        const bool sole = firstPass && OffsetSide != osPocket && OffsetSide != osInnerPocket && ProfLoop.empty();
+        if (!role.inner) SubPathStarts.push_back(ProfLoop.size());
+        const bool sole = role.first && !role.pocket && ProfLoop.empty();
         if (sole) {
             ProfLoop.swap(sub);
             ProfLoopConverted = LoopConverted;
@@ -392,7 +415,7 @@
         PocketPasses(sub, extent, widths, toolDia, stepOver, h, nearOutline ? &*nearOutline : nullptr);
     // (A pocket's passes and links; a later pass, the loop it goes on from
     // and the link to it too.)
-    if ((OffsetSide == osPocket || (!firstPass && OffsetSide != osInnerPocket)) && pocketFrom < ProfLoop.size())
+    if ((role.pocket || (!role.first && !role.inner)) && pocketFrom < ProfLoop.size())
         MeasureResult(std::span(ProfLoop).subspan(pocketFrom));
     return sub;
 }
@@ -410,7 +433,8 @@
     // For the others it is made only where the product could overflow
     // (which fails): a diameter below 2^64 in its coefficient times a
     // stepover below 2^32 in its, over 100, stays below 1e27.
-    const bool stepRead = !firstPass || OffsetSide == osPocket || OffsetSide == osInnerPocket;
+    const PassRole role(OffsetSide, firstPass);
+    const bool stepRead = !role.first || role.pocket;
     const bool stepFits = (toolDia.Coefficient() >> 64) == 0 && (stepOver.Coefficient() >> 32) == 0;
     const PassWidths widths{toolDia / 2, stepRead || !stepFits ? toolDia * (stepOver / 100) : Decimal()};
     ProfileList lastPass;  // an inner pass: the loop of the last sub-path
@@ -422,7 +446,7 @@
         // checked whole, once, before any of its loops is offset, and
         // refused where it crosses itself or passes a stretch twice the
         // same way (each loop alone would pass).
-        if (firstPass && OffsetSide < osInnerPocket && CompDebug == stFull && ClosedCuttingRun(chain)) {
+        if (role.checked && CompDebug == stFull && ClosedCuttingRun(chain)) {
             RefuseCrossingSource(chain);
             Facts = nullptr;
         }
